Choosing services by label works only when the whole label is given exactly, ignoring A–Z case. A broadcaster's family of stations, such as "Echo Radio" and "Echo News", therefore has to be spelled out one by one. Let a `*` in a requested label stand for any run of characters, including none, so that `echo*` selects both. Requests without a `*` must select what they do today.

A requested service is first tried as a hexadecimal SId and then as a label. The label step calls `same_nocase`, which returns false as soon as the two sizes differ and otherwise compares character by character through `lower`. The user therefore has to know the full label, and a shared prefix is no use. That is awkward when one broadcaster runs several services under similar names, or when a label has a tail that is hard to type.

I replace the equality test with a small matcher in which `*` stands for any run of characters, possibly an empty one. A plain prefix search would be shorter, but it would make a request for "echo radio" also select "Echo Radio Two", which changes what existing requests mean. With an explicit `*`, the wider selection happens only when it is asked for. I leave `?` as an ordinary character, because a station label can plausibly end in a question mark. I also avoid `std::regex`, since it would give dots, brackets and plus signs in labels a special meaning.

The matcher walks both strings together and remembers the last `*` and the place in the text where its run currently ends. On a mismatch after a `*`, it lengthens that run by one character and tries again from there; without a `*`, it returns false. Take `echo*` against "Echo Radio". Today the sizes are 5 and 10, so the answer is false. With the matcher, the first four characters agree, the `*` absorbs the remaining six, and the answer is true. For `*news` against "News 24 News", the first "News" matches too early, the run is lengthened past it, and the second one completes the match.

Without a `*`, the result is the same as before: every character has to agree under `lower`, and both strings have to end together. "echo radio" still matches "Echo Radio" and still rejects "Echo Radio Two". A label that itself contains a `*` is still selected by its own spelling, because `*` can absorb that one character, although such a request may now select other labels as well. A lone `*` matches any label, even an empty one. Case folding still covers only A to Z, so accented letters have to be typed as they are broadcast.

The SId step stays as it is. A request such as `4b*` fails its check for hexadecimal digits because of the `*`, so it is tried only as a label and does not select a range of SIds. Tests should pin down a trailing, a leading and an inner `*`, a `*` with an empty run, the "News 24 News" case that needs a retry, and a request without `*` that is only a prefix of a label and must still be refused. A request like `4b*` should also be shown not to select service 4B01 by its SId.

@@ -17,11 +17,29 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_nocase(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// Whether text is pattern, A to Z without regard to case; each '*' of
+// pattern stands for any run of characters, an empty one too.
+bool matches_nocase(const std::string &pattern, const std::string &text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t run_end = 0;               // where in text its run ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The run takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
         if (!hex.empty() && hex.size() <= 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
             std::stoul(hex, nullptr, 16) == s.sid)
             return true;
-        if (same_nocase(want, s.label.text())) return true;
+        // A '*' is for labels only: "4b*" is no range of SIds.
+        if (matches_nocase(want, s.label.text())) return true;
     }
     return false;
 }
